The tests check at length that a bad field keeps the focus against controls that validate. The opposite case gets one press on the Cancel button, sent straight to the widget. A control marked with SetCausesValidation(false) should also be shown to take the focus from a bad field, without the field being asked, when pressed through the window, reached by Tab or Shift+Tab, or focused by code. Turning the setting back on should bring the refusal back, and CausesValidation should report the current setting. Otherwise a regression could trap users in a bad field unnoticed.

The opening comment promises two things: a field whose handler refuses keeps the focus, and a button marked with SetCausesValidation(false) still takes it. The two halves are not tested equally. The refusing half is run for presses by two routes and for keys. The exempt half rests on one `QTest::mouseClick(form->cancel, Qt::LeftButton)`, followed by a check that `cancelClicks` is 1 and that `cancel` has the focus.

That imbalance matters because the exemption is what lets a user out of a form that is wrong. If the field were asked on the way to an exempt control, a user who cannot fill the field correctly could not cancel either. The header for this module describes the setting as belonging to controls in general, with a Cancel button as its example. The tests should therefore treat it as a property of the target, whatever route leads there.

The route matters because the module works in two stages. The user's events are looked at before delivery, while focus moved by code is caught afterwards through `FocusChanged` and put back. An exemption honoured in one stage and forgotten in the other would still let some ways through. A press sent directly to the widget says little about a press that starts at the window handle, and nothing about a Tab key or a bare `setFocus()`.

For presses, the existing refusal test already runs each case twice, choosing the route with a conditional expression whose branches are `ClickThroughWindow` and `QTest::mouseClick`. That expression is written out three times. Copying it into another test would make it harder to read, so I move the choice into a small function, `Press`, and call it from the existing test too. The same events are sent in the same order, and the expectations of that test stay as they are.

The single Cancel press in the test of other routes goes through `Press` as well, with `throughWindow` false. It still sends a left click to the widget itself, so that test asks for exactly what it asks for today. I could leave it alone, but then the tests would press buttons in two styles for no reason.

The new tests try several ways out of the field in a row, and after a successful one the focus is no longer in `a`. They need a dependable starting point, so the fixture gets `ReturnToBadField`. It empties `a`, focuses it, asserts that the focus arrived, and zeroes the three counters. Clearing the counters lets each expectation be an absolute number instead of a difference from a saved value.

Rebuilding the whole `Form` for each attempt is the alternative, and `SetUp` shows what it costs: a wait for the dialog to become active and another for `a` to be focused. Returning within the same dialog avoids those waits. It also exercises something useful, namely that the setting can change on a live control. The return itself cannot be refused, because `a` is the one control with a validate handler.

Take the press on `cancel` with `a` empty. Under the present lines it is made once, on the widget, and gives one click and the focus on `cancel`. Under the new lines it is made on the widget and again through the window, and each time the expected result is `cancelClicks` 1, the focus on `cancel` and `validations` 0. The zero is the important number, because it separates an exempt control from a field that was asked and happened to agree.

The same loop then calls `SetCausesValidation(form->cancel, true)` and repeats the press from the bad field. Now the expected values are `cancelClicks` 0, the focus on `a` and `validations` 1. This guards against a setting that can be switched off but not on again, and it shows that the earlier success came from the setting and not from something peculiar to the button. The loop ends by exempting `cancel` again, so the second route starts from the same state as the first.

For keys, I pair each key with the control it leads to: Tab with `b`, and Shift+Tab with `ok`. The pairing depends on the form's tab order, and the check that the target really has the focus would expose a wrong assumption there. With the target exempt and `a` empty, Tab should leave `b` focused with `validations` 0. Once `b` validates again, the same Tab should leave the focus on `a` with `validations` 1. Shift+Tab is checked in the same way against `ok`.

Both halves of that key test need to be there. The first alone would pass if Tab were never checked at all, and the second alone repeats what the refusal tests already say. Together they pin down that the decision follows the target's current setting. Restoring the target to validating before the next key also means that only one of the two targets is exempt at any time.

Focus set by code gets its own short test, because it is the route that is corrected after the event instead of being stopped before it. `form->cancel->setFocus()` from an empty `a` should leave the focus on `cancel` with no validation. From the same starting point, `form->ok->setFocus()` should end with the focus back on `a` and one validation. The existing test makes a similar call on `b` and expects the focus to be on `a` immediately afterwards, so no waiting is needed here.

The getter deserves a direct check as well, since every behavioural test would only notice a wrong answer indirectly. `a`, `b` and `ok` should report true without anyone having set them, which is the default the header promises, and `cancel` should report false. After `cancel` is switched on and `ok` is switched off, the two answers should swap, while `b`, which nobody touched, still reports true. That last check catches a setting stored in a shared place instead of on each control.

I leave an access key and Enter aimed at an exempt control out of this. How the module finds the target of those two still has to be checked, and I do not want to fix an expectation that the header does not clearly state. The opening comment should list just the routes that are covered, so I reword it to name a press, Tab, Shift+Tab and code, and to say that the mark can be changed at any time.

@@ -1,9 +1,10 @@
 /*
  * Tests that a field whose validate handler refuses keeps the focus against presses on the window
  * or widget, Tab, Shift+Tab, an access key, Enter on the default button, and focus set by code. A
- * button marked with SetCausesValidation(false) still takes the focus. Form builds the dialog and
- * counts validations and clicks. The fixture waits for an active window with `a` focused before
- * each test.
+ * control marked with SetCausesValidation(false) still takes the focus by a press, Tab, Shift+Tab
+ * or code, without the field being asked, and the mark can be changed at any time. Form builds the
+ * dialog and counts validations and clicks. The fixture waits for an active window with `a` focused
+ * before each test.
  */
 #include "toolkit/Validation.h"
 
@@ -71,6 +72,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form->dialog));
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->a->hasFocus(); }));
     }
+
+    // Puts the focus back in an empty `a` and zeroes the counters, so a test can try several ways
+    // out of the field in a row. No other control has a validate handler to refuse this.
+    void ReturnToBadField() {
+        form->a->clear();
+        form->a->setFocus();
+        ASSERT_TRUE(form->a->hasFocus());
+        form->validations = 0;
+        form->okClicks = 0;
+        form->cancelClicks = 0;
+    }
+
     std::unique_ptr<Form> form;
 };
 
@@ -81,25 +94,54 @@
                       w->mapTo(w->window(), w->rect().center()));
 }
 
+// Presses the widget by one of the two routes: through its window, or directly.
+void Press(QWidget* w, bool throughWindow) {
+    if (throughWindow) {
+        ClickThroughWindow(w);
+    } else {
+        QTest::mouseClick(w, Qt::LeftButton);
+    }
+}
+
 TEST_F(Validation, PressesOnAControlThatValidatesAreRefusedWhileTheFieldIsBad) {
     for (const bool throughWindow : {false, true}) {
         SCOPED_TRACE(throughWindow ? "through the window" : "on the widget");
         form->a->clear();
         const int before = form->validations;
-        throughWindow ? ClickThroughWindow(form->ok) : QTest::mouseClick(form->ok, Qt::LeftButton);
-        throughWindow ? ClickThroughWindow(form->b) : QTest::mouseClick(form->b, Qt::LeftButton);
+        Press(form->ok, throughWindow);
+        Press(form->b, throughWindow);
         EXPECT_TRUE(form->a->hasFocus());
         EXPECT_EQ(form->okClicks, 0);
         // Each refused press asks once: one for ok and one for b.
         EXPECT_EQ(form->validations, before + 2);
 
         form->a->setText(QStringLiteral("1"));
-        throughWindow ? ClickThroughWindow(form->ok) : QTest::mouseClick(form->ok, Qt::LeftButton);
+        Press(form->ok, throughWindow);
         EXPECT_EQ(form->okClicks, 1);
         EXPECT_EQ(form->validations, before + 3);  // asked once, not again on the focus change
         form->okClicks = 0;
         // `a` still holds "1" here, but the next pass clears it first.
         form->a->setFocus();
+    }
+}
+
+TEST_F(Validation, PressesFollowTheSettingOfThePressedControl) {
+    for (const bool throughWindow : {false, true}) {
+        SCOPED_TRACE(throughWindow ? "through the window" : "on the widget");
+        ReturnToBadField();
+        Press(form->cancel, throughWindow);
+        EXPECT_EQ(form->cancelClicks, 1);
+        EXPECT_TRUE(form->cancel->hasFocus());
+        EXPECT_EQ(form->validations, 0);
+
+        // Once cancel validates, the same press asks and is refused.
+        SetCausesValidation(form->cancel, true);
+        ReturnToBadField();
+        Press(form->cancel, throughWindow);
+        EXPECT_EQ(form->cancelClicks, 0);
+        EXPECT_TRUE(form->a->hasFocus());
+        EXPECT_EQ(form->validations, 1);
+        SetCausesValidation(form->cancel, false);  // as the next pass expects it
     }
 }
 
@@ -128,13 +170,64 @@
     EXPECT_TRUE(form->b->hasFocus());
 }
 
+TEST_F(Validation, TabAndShiftTabFollowTheSettingOfTheirTarget) {
+    // Each key is listed with the control it reaches from `a`.
+    const struct {
+        QWidget* target;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    } moves[] = {
+        {form->b, Qt::Key_Tab, Qt::NoModifier, "Tab"},
+        {form->ok, Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        ReturnToBadField();
+        SetCausesValidation(move.target, false);
+        QTest::keyClick(form->a, move.key, move.modifiers);
+        EXPECT_TRUE(move.target->hasFocus());
+        EXPECT_EQ(form->validations, 0);
+
+        SetCausesValidation(move.target, true);
+        ReturnToBadField();
+        QTest::keyClick(form->a, move.key, move.modifiers);
+        EXPECT_TRUE(form->a->hasFocus());
+        EXPECT_EQ(form->validations, 1);
+    }
+}
+
+TEST_F(Validation, FocusSetByCodeFollowsTheSettingOfItsTarget) {
+    form->cancel->setFocus();
+    EXPECT_TRUE(form->cancel->hasFocus());
+    EXPECT_EQ(form->validations, 0);
+
+    ReturnToBadField();
+    form->ok->setFocus();
+    EXPECT_TRUE(form->a->hasFocus());
+    EXPECT_EQ(form->validations, 1);
+}
+
+TEST_F(Validation, ControlsCauseValidationUnlessToldNotTo) {
+    EXPECT_TRUE(CausesValidation(form->a));
+    EXPECT_TRUE(CausesValidation(form->b));
+    EXPECT_TRUE(CausesValidation(form->ok));
+    EXPECT_FALSE(CausesValidation(form->cancel));
+
+    SetCausesValidation(form->cancel, true);
+    SetCausesValidation(form->ok, false);
+    EXPECT_TRUE(CausesValidation(form->cancel));
+    EXPECT_FALSE(CausesValidation(form->ok));
+    EXPECT_TRUE(CausesValidation(form->b));  // untouched by the other two
+}
+
 // Focus moved by code is put back; menu commands ask; a button that does not validate takes
 // the focus from a bad field.
 TEST_F(Validation, OtherRoutesOutOfABadField) {
     form->b->setFocus();
     EXPECT_TRUE(form->a->hasFocus());
     EXPECT_FALSE(ValidateActiveField());
-    QTest::mouseClick(form->cancel, Qt::LeftButton);
+    Press(form->cancel, /*throughWindow=*/false);
     EXPECT_EQ(form->cancelClicks, 1);
     EXPECT_TRUE(form->cancel->hasFocus());
     // One request comes from the setFocus on b and one from ValidateActiveField, and the cancel
